While an ad loads, the player sees only a black screen. This can last several seconds, and nothing shows that something is on its way. Once the ad plays, the corner text gives whole seconds, but nothing shows how far along the ad is or where in it the skip time falls.

Give the ad view a thin strip along its bottom edge. It should show activity during a noticeable wait, then the share already played, with a mark at a skip time still ahead. It must not take taps, and callbacks, countdown text and close button timing must stay as they are.

The view is built up front with the picture transparent and the close button inactive, and both are revealed later. Until the first picture arrives, Update skips Progress, because the call is guarded by m_first. The time-out for that picture is kFirstFrameTimeoutSec, which is 8 seconds, so a slow creative can leave the player looking at an unchanging black backdrop for most of that time. Nothing tells them whether the game has hung or an ad is loading.

Once the ad plays, the text is the only sign of its course. It reads "Ad" or "Reward in" with a number of whole seconds, and before the skip time it adds "Skip in" with another number. Those are two separate counts, and the player has to relate them in their head. A strip that fills, with a mark where skipping becomes possible, shows both in one glance.

I want one element for the wait and the playing, because they are two phases of the same question: where is this ad now? Before the first picture there is no fraction to show, so a short lit stretch sweeps across the strip. Afterwards the lit stretch starts at the left edge and grows with m_clock / m_duration. Both phases reduce to a pair of fractions, so the drawing code needs only a BarSpan and does not care which phase produced it.

The obvious alternative is to write a loading message into the existing countdown text. I leave that text alone because AdPresenter::View exposes it as countdown and the presenter tests compare it literally, for example with "Ad 2   Skip in 1". A separate strip leaves that string as it is. The View struct also belongs to the header, so I keep the strip internal to AdView and do not report it there.

For drawing, Image offers a Filled type with a fill amount, but a fill of that kind starts at a fixed side, while the sweep needs a free left edge. Anchors are fractions of the parent's rect, so setting the fill's anchorMin to the start and its anchorMax to the end expresses both phases directly. With a size delta of zero, the rect then covers exactly that stretch at the current width of the play field.

The sweep waits half a second before it appears. A local file often decodes quickly, and a strip that flashes for a few frames would be worse than none. Take a creative that has been loading for 1.25 seconds. Today the screen is plain black. With the new lines, 0.75 seconds of a 1.5 second pass have gone, so the pass is at 0.5, the head is at 0.625 of the width, and the lit stretch runs from 0.375 to 0.625. At 0.3 seconds SweepSpan returns nothing and the strip stays hidden.

At the start of each pass the lit stretch has zero width, because the head is at 0 and the tail is clamped to 0. If an empty stretch meant "hide the strip", the track would blink once per pass. That is why SweepSpan and LitSpan return an optional: no value hides the whole strip, while an empty span leaves the track visible with nothing lit.

Now take a ten second ad with a skip at 5 seconds. At a clock of 2.5 the text says "Ad" with the seconds left and "Skip in 3", and that does not change. In addition, the strip is lit from 0 to 0.25 and the mark stands at 0.5. At a clock of 5, CloseAllowed becomes true, so the mark goes away in the same update in which the lit part reaches it. From then on the close button says what the mark was announcing.

The mark needs the same rule as the button and the text: a rewarded ad ignores its skip time. Today that rule is written out once in CloseAllowed and again in Progress. A third copy would be easy to get wrong, so I put it in SkipAt, which gives no value for a rewarded ad and skipAfterSec otherwise. CloseAllowed still answers true once the ad has ended, and before that it still requires m_first, a skip time and a clock that has reached it. The "Skip in" text still appears under the same conditions, with the same rounding.

A skip time at or beyond the duration gets no mark. The button then comes at the end anyway, and a mark on the right edge or past it would promise an earlier way out that does not exist. An ad with no skip time, or a rewarded one, simply shows the filling strip.

A video may not have a known duration, and m_duration is then zero. There is no honest fraction in that case, so the strip hides as soon as the first picture is up. It also hides once m_ended is set. Otherwise a clip of unknown length, whose duration is probably only settled when it runs out, could make a full strip pop up for the hold after the end. Hiding it there suits that phase, in which only the hold time still counts.

UpdateBar runs after Progress in the same update, so it sees the clock, the duration and the ended flag that this frame has just settled. Progress runs caller callbacks, and one of them could close the view, so the call is guarded by m_done. The sweep measures from m_shownAt, which Away moves forward when the game returns before the first picture. After such a return, the half second delay therefore starts again together with the time-out.

Taps matter because the strip lies over the picture, and a tap on the creative has to reach the button on the backdrop. All three images therefore switch their raycast target off, as the picture and the countdown already do. The strip is created right after the picture, so it draws over it, and within the strip the mark comes after the fill and stays on top. The track is a translucent grey, so the white fill should remain readable over both bright and dark creatives.

A test should pin down that the strip is inactive just after Show, that it becomes active when the first picture is held back beyond half a second, and that halfway through an image ad the fill's right anchor is close to 0.5. It should also check that the mark is active before the skip time, inactive after it, and inactive throughout for a rewarded ad. The objects have stable names, so a test can look them up, though I still have to check whether the scene search finds inactive ones. The present checks on the countdown text and on TapClose cover the part that must not move.

@@ -4,7 +4,8 @@
  * then drives the ad frame by frame: wait for the first picture, advance the media clock, report
  * progress, hold the last picture, finish. The static entry points, the two buttons and the view
  * meet in a per-world PresenterState. A view ends through Finish, or through OnDestroy when torn
- * down from outside, and both restore time and music before calling onClose.
+ * down from outside, and both restore time and music before calling onClose. A strip along the
+ * bottom edge shows where the ad is: a sweep while it loads, then the share of it already played.
  */
 #include "services/AdPresenter.h"
 
@@ -44,6 +45,14 @@
 // can take.
 constexpr size_t kMaxCreativeBytes = size_t{64} << 20;
 
+// The progress strip. Heights and widths are canvas units unless said otherwise.
+constexpr float kBarHeight = 12;
+constexpr float kSkipMarkWidth = 6;
+// A creative that is ready sooner than this never shows the sweep, which would only flash.
+constexpr double kSweepDelaySec = 0.5;
+constexpr double kSweepPassSec = 1.5;  // from entering at the left edge to leaving at the right
+constexpr double kSweepWidth = 0.25;   // as a fraction of the strip
+
 void AdLog(const std::string& line, LogType type = LogType::Log) { Development::Log("Ads - " + line, type); }
 
 // A relative path is an asset; an absolute one a downloaded file.
@@ -56,6 +65,24 @@
     return bytes;
 }
 
+// The lit stretch of the progress strip, its ends as fractions of the strip's width.
+struct BarSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The stretch that is lit after waiting this long for the first picture; nothing while the wait is
+// still too short to show. A pass starts and ends with an empty stretch, which is not the same as
+// nothing: the strip itself stays up from one pass to the next.
+std::optional<BarSpan> SweepSpan(double waitedSec) {
+    if (waitedSec < kSweepDelaySec) return std::nullopt;
+    const double pass = std::fmod(waitedSec - kSweepDelaySec, kSweepPassSec) / kSweepPassSec;
+    // The head runs on past the right edge until the tail has left too. At half a pass it is at
+    // 0.625, and the stretch reaches from 0.375 to there.
+    const double head = pass * (1.0 + kSweepWidth);
+    return BarSpan{static_cast<float>(std::max(0.0, head - kSweepWidth)), static_cast<float>(std::min(1.0, head))};
+}
+
 class AdView;
 
 // Show tests the flag, while taps and CurrentView go through the reference; Finish and OnDestroy
@@ -80,6 +107,11 @@
     // Closed and Failed end alike in Finish; Skipped adds onSkip before onClose.
     enum class End { Closed, Skipped, Failed };
     void Build();
+    void BuildBar();
+    void UpdateBar();
+    std::optional<BarSpan> LitSpan() const;
+    std::optional<float> SkipMark() const;
+    std::optional<double> SkipAt() const;
     void StepVideo(float dt);
     void StepImage(float dt);
     void ShowFirst(int width, int height, std::vector<uint8_t> rgba);
@@ -103,6 +135,10 @@
     engine::Ref<engine::Image> m_picture;
     engine::Ref<engine::Text> m_countdown;
     engine::Ref<engine::GameObject> m_close;
+    // The progress strip: its track, and inside it the lit stretch and the mark at the skip time.
+    engine::Ref<engine::GameObject> m_bar;
+    engine::Ref<engine::RectTransform> m_barFill;
+    engine::Ref<engine::RectTransform> m_skipMark;
     // Away moves this forward when the game returns before the first picture, which restarts the
     // time-out.
     double m_shownAt = 0;  // steady seconds at Show
@@ -167,8 +203,8 @@
     m_decoder->Start([file](std::string* why) { return ReadCreative(file, why); }, options);
 }
 
-// Creates the whole view up front with the picture transparent and the close button inactive;
-// ShowFirst and Progress reveal them later.
+// Creates the whole view up front with the picture transparent, and the close button and the
+// progress strip inactive; ShowFirst, Progress and UpdateBar reveal them later.
 void AdView::Build() {
     // A scene change under the ad must not take the view with it, or its owner would get onClose
     // in mid-play.
@@ -203,6 +239,9 @@
     picture->SetColor({1, 1, 1, 0});
     m_picture = picture;
 
+    // Made after the picture, so that it draws over it.
+    BuildBar();
+
     auto* label = engine::CreateUIObject("AdCountdown", transform())->GetComponent<engine::RectTransform>();
     label->SetAnchorMin({0, 1});
     label->SetAnchorMax({0, 1});
@@ -231,6 +270,45 @@
     m_close = close->gameObject();
 }
 
+// The strip spans the bottom edge. The lit stretch and the mark are its children and are placed by
+// their anchors alone, so UpdateBar moves them in fractions of the strip, whatever its width.
+void AdView::BuildBar() {
+    // Like the picture, every part lets taps through to the button on the backdrop.
+    auto part = [](const char* name, engine::Transform* parent) {
+        auto* image = engine::CreateUIObject(name, parent)->AddComponent<engine::Image>();
+        image->SetRaycastTarget(false);
+        return image;
+    };
+    auto* track = part("AdProgress", transform());
+    // A translucent grey sets the white stretch off from bright and dark pictures alike.
+    track->SetColor({0.25f, 0.25f, 0.25f, 0.8f});
+    auto* trackRect = track->GetComponent<engine::RectTransform>();
+    trackRect->SetAnchorMin({0, 0});
+    trackRect->SetAnchorMax({1, 0});
+    trackRect->SetPivot({0.5f, 0});
+    trackRect->SetSizeDelta({0, kBarHeight});
+
+    auto* fill = part("AdProgressFill", track->transform());
+    fill->SetColor({1, 1, 1, 0.9f});
+    auto* fillRect = fill->GetComponent<engine::RectTransform>();
+    fillRect->SetAnchorMin({0, 0});
+    fillRect->SetAnchorMax({0, 1});
+    fillRect->SetSizeDelta({0, 0});
+    m_barFill = fillRect;
+
+    auto* mark = part("AdProgressSkip", track->transform());
+    mark->SetColor({1, 0.8f, 0.2f, 1});
+    auto* markRect = mark->GetComponent<engine::RectTransform>();
+    markRect->SetAnchorMin({0, 0});
+    markRect->SetAnchorMax({0, 1});
+    markRect->SetSizeDelta({kSkipMarkWidth, 0});
+    mark->gameObject()->SetActive(false);
+    m_skipMark = markRect;
+
+    track->gameObject()->SetActive(false);
+    m_bar = track->gameObject();
+}
+
 // Shared by both kinds of creative. It marks the first picture as shown before calling
 // onFirstFrame, so the time-out is already off and a tap already counts when the callback runs.
 void AdView::ShowFirst(int width, int height, std::vector<uint8_t> rgba) {
@@ -262,9 +340,9 @@
     return away;
 }
 
-// One step per frame, in a fixed order: time-out, end hold, media step, progress. Once the ad has
-// ended, only the hold still counts, so the countdown and the close button keep the state that the
-// last Progress gave them.
+// One step per frame, in a fixed order: time-out, end hold, media step, progress, strip. Once the
+// ad has ended, only the hold still counts, so the countdown, the close button and the strip keep
+// the state that the last full step gave them.
 void AdView::Update() {
     if (m_done || Away()) return;
     const float dt = engine::Time::unscaledDeltaTime();
@@ -284,6 +362,8 @@
     // The step may have failed and finished the view, and its events are gone by then.
     if (m_done) return;
     if (m_first) Progress();
+    // A callback run by Progress may have closed the view.
+    if (!m_done) UpdateBar();
 }
 
 void AdView::StepImage(float dt) {
@@ -354,13 +434,19 @@
 
 double AdView::Remaining() const { return std::max(0.0, m_duration - m_clock); }
 
-// Before the end, a close needs a picture, an ad that is not rewarded and a skip time that has
-// been reached. The rewarded flag wins over a skip time, and with neither case met the button
-// waits for the end.
+// The media time from which the ad may be closed before its end; nothing when it has to play out.
+// The rewarded flag wins over a skip time.
+std::optional<double> AdView::SkipAt() const {
+    if (m_creative.rewarded) return std::nullopt;
+    return m_creative.skipAfterSec;
+}
+
+// Before the end, a close needs a picture and a skip time that has been reached; without a skip
+// time the button waits for the end.
 bool AdView::CloseAllowed() const {
     if (m_ended) return true;
-    if (!m_first || m_creative.rewarded || !m_creative.skipAfterSec) return false;
-    return m_clock >= *m_creative.skipAfterSec;
+    const auto skip = SkipAt();
+    return m_first && skip && m_clock >= *skip;
 }
 
 void AdView::Progress() {
@@ -394,12 +480,51 @@
             line = m_creative.rewarded ? "Reward in " + std::to_string(left) : "Ad " + std::to_string(left);
             // Counts to the skip time, not to the end: with a skip at 5 s and the clock at 1.2, it
             // reads 4.
-            if (!m_creative.rewarded && m_creative.skipAfterSec && !CloseAllowed())
-                line += "   Skip in " + std::to_string(static_cast<int>(std::ceil(*m_creative.skipAfterSec - m_clock)));
+            if (const auto skip = SkipAt(); skip && !CloseAllowed())
+                line += "   Skip in " + std::to_string(static_cast<int>(std::ceil(*skip - m_clock)));
         }
         text->SetText(line);
     }
     if (auto* close = m_close.Get(); close && close->activeSelf() != CloseAllowed()) close->SetActive(CloseAllowed());
+}
+
+// What the strip shows now; nothing hides it. It is hidden after the end, and while a video plays
+// whose duration is not known, since there is no share of it to show.
+std::optional<BarSpan> AdView::LitSpan() const {
+    if (!m_first) return SweepSpan(engine::AudioSystem::Now() - m_shownAt);
+    if (m_ended || m_duration <= 0) return std::nullopt;
+    return BarSpan{0, static_cast<float>(std::clamp(m_clock / m_duration, 0.0, 1.0))};
+}
+
+// Where on the strip the skip time lies, as long as it is still ahead: with a skip at 5 s of 10
+// this is 0.5 until the clock gets there. A skip time at or past the end has no mark, because the
+// close button then comes with the end.
+std::optional<float> AdView::SkipMark() const {
+    const auto skip = SkipAt();
+    if (!skip || !m_first || m_duration <= 0 || *skip >= m_duration || CloseAllowed()) return std::nullopt;
+    return static_cast<float>(*skip / m_duration);
+}
+
+// Runs after Progress, so it draws the clock, the duration and the end as this frame left them.
+void AdView::UpdateBar() {
+    auto* bar = m_bar.Get();
+    if (!bar) return;
+    const auto lit = LitSpan();
+    if (bar->activeSelf() != lit.has_value()) bar->SetActive(lit.has_value());
+    if (!lit) return;
+    if (auto* fill = m_barFill.Get()) {
+        fill->SetAnchorMin({lit->from, 0});
+        fill->SetAnchorMax({lit->to, 1});
+    }
+    if (auto* mark = m_skipMark.Get()) {
+        const auto at = SkipMark();
+        if (at) {
+            mark->SetAnchorMin({*at, 0});
+            mark->SetAnchorMax({*at, 1});
+        }
+        auto* object = mark->gameObject();
+        if (object->activeSelf() != at.has_value()) object->SetActive(at.has_value());
+    }
 }
 
 // Counts as a skip only before the end; during the end hold it closes without onSkip.
